The tunnel connector tests stop after a single read, so they say little about the stream a good proxy answer leads to. A tunnel that loses, repeats or reorders data after that read passes today, and so does one that never reports the end. The tests should check the complete reply up to end of file, including early bytes that arrive split or exceed one read, and a large payload echoed while it is still being sent. They should also check that the proxy is the one address dialled, both for accepted requests and for bad answers.

The client coroutine in `run_tunnel` writes four bytes, calls `read_some` once into a 16-byte array and returns whatever arrived. The comment there says so plainly: the result is what the tunnel delivers first. That is enough to show that bytes can pass, but nothing after the first delivery is looked at. The `std::error_code` filled in by `write_all` is not examined either, because the same variable is simply handed on to the read.

The case with early bytes shows the gap best. With the answer `"HTTP/1.1 200 OK\r\n\r\nEARLY"`, the present client reads `"EARLY"` and stops. The echoed `"ping"` is never read, so the test cannot tell a correct stream from one that hands over its buffered bytes and then stalls, or from one that hands them over twice. If the client reads to the end, the same answer has to give exactly `"EARLYping"`, and each of those faults breaks the check.

The size of the early data matters as well. The contract of `make_tunnel_connector` says that bytes after the blank line are the first the returned stream yields, and an implementation has to hold on to them somewhere. Five bytes fit into any read, so the path where a leftover is only partly consumed is not exercised. With 1000 characters of counted numbers behind the blank line, the present client would return at most 16 of them, `"0 1 2 3 4 5 6 7 "`, and the rest would go unnoticed. With a 256-byte read buffer, the new client needs at least four reads for that leftover, and the result must be the 1000 characters followed by `"ping"`.

To read everything, the client needs a reliable end. I could let it count bytes and stop at the expected number, but then surplus bytes would stay invisible and the end of the stream would remain untested. `ByteStream::shutdown` is documented as ending the sending side with a half-close, which fits. The client sends its payload, shuts down its sending side and reads until `read_some` sets an error. That error must satisfy `is_eof`, so a reset is not mistaken for an orderly end.

The scripted proxy has to play along. Today it does one read into 64 bytes and one write, and its comment justifies this with the single four-byte ping. It becomes a loop that echoes until a read or a write fails. When the client has half-closed, the read reports end of file, the loop ends, and the proxy shuts its own socket down. By then it has read all that the client sent, so closing should produce a normal end and not a reset.

The `close_after` mode keeps its meaning. The loop does not run at all in that mode, and the proxy goes straight to `shutdown_both`, as it does now. Both modes therefore share one shutdown and one return of the recorded head, and the early return disappears. An answer that is cut short still ends in end of file for the client.

Once the payload can be large, the order of writing and reading matters. If the client wrote everything before its first read, the proxy could block on its echo while the client blocks on its write, and the test would hang as soon as the socket buffers filled. `ByteStream` allows one reader and one writer at the same time, so I run the two as separate coroutines joined with `&&`, the operator that `run_tunnel` already uses for the proxy and the client. It also makes the test cover simultaneous traffic in both directions, which is how a tunnel is normally used.

For that case I use a payload of 1 MiB, sent behind an answer that also carries `"EARLY"`. The expected result is 1048581 characters: the five early ones and then the payload unchanged. The content is counted numbers and not one repeated letter, because a block that is lost, repeated or moved has to change the text. I compare the strings as a truth value next to a size check, so that a failure does not print a mebibyte of digits.

The early-bytes table then describes what the tunnel must deliver ahead of the echo, and the check compares the whole reply with that text plus `"ping"`. For the two existing cases without early bytes the expected text is still `"ping"`, but now it is everything up to the end. The new expectation is stricter than the old one, since `"EARLY"` must still come first and nothing may follow the echo.

I also add splits around the blank line. One answer is cut between the final carriage return and its line feed, with `"EARLY"` following in the second piece. Another sends the head with `"EAR"` and then `"LY"` on its own. In the second, part of the early data should normally arrive with the answer and part later, so the stream has to move from what it kept to what the socket supplies. TCP may still join the pieces despite the pause, but the expected `"EARLYping"` holds either way.

The other thing the tests leave implicit is where the connection goes. The proxy's recorded head shows that it was contacted, but not that nothing else was tried as well. I put a small recording connector between the tunnel and the TCP connector. It notes the authority of each target it is asked for and passes the call on, so the real socket path is still the one under test.

With that record, the request cases can state that the list of dialled addresses holds just the proxy's own `authority()`. The answer cases get the same check, which rules out a second attempt or a direct connection after a failed exchange. The proxy's port is chosen by the system, so the address has to travel back in `Run` next to the record. I keep this inside `run_tunnel`, so the tests do not each have to set up their own recorder.

I give the payload parameter a default of `"ping"`. The existing calls then stay as they are, and only the large transfer passes something else. The request cases keep their comparison with `"ping"`, which now holds for the complete reply, and their byte-for-byte comparison of the recorded request is untouched.

One consequence is worth knowing when a test fails. The checks on the write error and on the kind of end run inside coroutines, on the `IoThread` thread, so the case name from `SCOPED_TRACE` probably does not accompany them. I accept that, because the comparison of the reply runs on the test thread and would normally fail alongside with its name. Should a regression keep the stream from ending, `IoThread::run` gives up after 20 seconds, so it would show as an aborted test and not as an endless wait.

@@ -1,6 +1,8 @@
 // The CONNECT tunnel connector against a scripted proxy on loopback: the exact request bytes,
-// and each way the proxy's answer can end the exchange.
+// each way the proxy's answer can end the exchange, and the whole stream behind a good answer.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read_until.hpp>
@@ -20,7 +22,8 @@
 namespace asio = boost::asio;
 
 // Accepts one connection, records the request head, writes `answer` (in pieces split at each
-// '|', a moment apart; then closes when `close_after`), and otherwise echoes what follows.
+// '|', a moment apart; then closes when `close_after`), and otherwise echoes what follows
+// until the client ends its sending side; then it closes as well.
 asio::awaitable<std::string> scripted_proxy(asio::ip::tcp::acceptor& listener, std::string answer,
                                             bool close_after) {
   auto s = co_await listener.async_accept(asio::use_awaitable);
@@ -52,42 +55,72 @@
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
   }
-  // Ending the stream here is what lets the client see end of file in the middle of an answer
-  // instead of waiting for more.
-  if (close_after) {
-    s.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    co_return head;
-  }
-  // One read and one write are enough, because the client sends a single four-byte ping. If the
-  // tunnel was refused, the read fails and nothing is echoed.
-  std::array<char, 64> echo;
-  std::size_t got =
-      co_await s.async_read_some(asio::buffer(echo), asio::redirect_error(asio::use_awaitable, ec));
-  if (!ec)
+  // Echoes piece by piece while the client is still sending, so a payload may be larger than this
+  // buffer. If the tunnel was refused, the first read fails and nothing is echoed.
+  std::array<char, 4096> echo;
+  while (!close_after) {
+    std::size_t got = co_await s.async_read_some(asio::buffer(echo),
+                                                 asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
     co_await asio::async_write(s, asio::buffer(echo.data(), got),
                                asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+  }
+  // Ending the stream here is what lets the client see end of file instead of waiting for more: in
+  // the middle of an answer with `close_after`, behind the last echoed byte without it.
+  s.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   co_return head;
 }
 
-// Both ends of one exchange: the head as the proxy received it, and the client's bytes or its
-// connect error.
+// `size` characters of numbers counting up, so that a piece lost, repeated or moved changes the
+// text.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Passes every connection on to `inner` and notes the address it was asked for.
+class RecordingConnector : public Connector {
+ public:
+  explicit RecordingConnector(std::shared_ptr<Connector> inner) : inner_(std::move(inner)) {}
+
+  asio::awaitable<std::expected<std::unique_ptr<ByteStream>, NetError>> connect(
+      const Target& target) override {
+    dialed_.push_back(target.authority());
+    co_return co_await inner_->connect(target);
+  }
+
+  const std::vector<std::string>& dialed() const { return dialed_; }
+
+ private:
+  std::shared_ptr<Connector> inner_;
+  std::vector<std::string> dialed_;
+};
+
+// Both ends of one exchange: the head as the proxy received it, the client's bytes or its connect
+// error, and the addresses the tunnel dialled to get there.
 struct Run {
   std::string request;
-  std::expected<std::string, NetError> result;  // what came back through the tunnel
+  std::expected<std::string, NetError> result;  // all that came back, up to the end of the stream
+  std::string proxy;                            // the proxy's own "host:port"
+  std::vector<std::string> dialed;              // as "host:port", in order
 };
 
 // Runs proxy and client together on `io` and blocks until both are done. The coroutines capture by
 // reference, which holds because the closures and arguments outlive them: `body` is a named local
 // and io.run() returns only with the finished Run.
 Run run_tunnel(testing::IoThread& io, std::string answer, bool close_after, TunnelHeaders headers,
-               std::string destination) {
+               std::string destination, std::string payload = "ping") {
   auto body = [&]() -> asio::awaitable<Run> {
     auto ex = co_await asio::this_coro::executor;
     // Port 0 lets the system choose a free port, read back below for the proxy's address. The
     // socket listens before the client starts, so it doesn't matter which coroutine runs first.
     auto listener = bind_listener(ex, "127.0.0.1:0");
     Target proxy{"http", "127.0.0.1", listener->local_endpoint().port(), true};
-    auto connector = make_tunnel_connector(make_tcp_connector(ex), proxy, headers);
+    auto dialer = std::make_shared<RecordingConnector>(make_tcp_connector(ex));
+    auto connector = make_tunnel_connector(dialer, proxy, headers);
     // The destination must parse, as `target` is dereferenced as it is. Its host need not exist:
     // the connection goes to the proxy, and the destination is only named in the CONNECT request.
     auto target = Target::from_uri(destination);
@@ -97,20 +130,38 @@
       // A refusal is returned as a value, not thrown, so the proxy side still runs to its end and
       // its recorded request is kept.
       if (!stream) co_return std::unexpected(stream.error());
-      std::error_code ec;
-      const std::string ping = "ping";
-      co_await (*stream)->write_all(
-          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(ping.data()), 4), ec);
-      std::array<std::uint8_t, 16> back;
-      // A single read, so the result is whatever the tunnel delivers first: bytes the proxy sent
-      // behind its answer come before the echoed ping.
-      std::size_t n = co_await (*stream)->read_some(back, ec);
-      co_return std::string(reinterpret_cast<const char*>(back.data()), n);
+      // Ending the sending side is what makes the proxy stop echoing and close.
+      auto send = [&]() -> asio::awaitable<void> {
+        std::error_code ec;
+        co_await (*stream)->write_all(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(payload.data()),
+                                          payload.size()),
+            ec);
+        EXPECT_FALSE(ec) << ec.message();
+        co_await (*stream)->shutdown();
+      };
+      // Reads to the end, so the result is all that the tunnel delivers, in order: bytes the proxy
+      // sent behind its answer come before the echoed payload.
+      auto receive = [&]() -> asio::awaitable<std::string> {
+        std::string all;
+        std::array<std::uint8_t, 256> back;
+        std::error_code ec;
+        while (!ec) {
+          std::size_t n = co_await (*stream)->read_some(back, ec);
+          all.append(reinterpret_cast<const char*>(back.data()), n);
+        }
+        EXPECT_TRUE(is_eof(ec)) << ec.message();
+        co_return all;
+      };
+      // Both at once: with a large payload, a client that wrote it all before reading could block
+      // on a proxy that is itself blocked on its echo.
+      std::string all = co_await (send() && receive());
+      co_return all;
     };
     // The && operator waits for both coroutines and gives a tuple in operand order: the proxy's
     // head first, then the client's result.
     auto both = co_await (scripted_proxy(*listener, answer, close_after) && client());
-    Run out{std::get<0>(both), std::get<1>(both)};
+    Run out{std::get<0>(both), std::get<1>(both), proxy.authority(), dialer->dialed()};
     co_return out;
   };
   return io.run(body());
@@ -149,6 +200,7 @@
     SCOPED_TRACE(c.name);
     auto r = run_tunnel(io, ok, false, c.headers, c.destination);
     EXPECT_EQ(r.request, c.request);
+    EXPECT_EQ(r.dialed, std::vector<std::string>{r.proxy}) << "the destination is never dialled";
     // The message is built only when the assertion fails, which is the only time error() may be
     // called.
     ASSERT_TRUE(r.result.has_value()) << r.result.error().text();
@@ -184,6 +236,7 @@
     auto r = run_tunnel(io, c.answer, true, {}, "http://server.test:1");
     ASSERT_FALSE(r.result.has_value());
     EXPECT_EQ(r.result.error().text(), c.error);
+    EXPECT_EQ(r.dialed, std::vector<std::string>{r.proxy}) << "no second try, no way around";
   }
 }
 
@@ -192,21 +245,38 @@
   const struct {
     const char* name;
     std::string answer;
-    // What the client's first read must return. If the bytes behind the blank line were dropped,
-    // the last case would read the echoed "ping" instead of "EARLY".
-    std::string first_read;
+    // What the client must receive ahead of the echoed "ping": the bytes behind the blank line,
+    // once and in order.
+    std::string early;
   } kCases[] = {
-      {"status line in pieces", "HTTP/1|.1 20|0 OK\r\n|\r\n", "ping"},
-      {"blank line alone", "HTTP/1.0 200 Connection established\r\n|\r\n", "ping"},
+      {"status line in pieces", "HTTP/1|.1 20|0 OK\r\n|\r\n", ""},
+      {"blank line alone", "HTTP/1.0 200 Connection established\r\n|\r\n", ""},
       // A server that speaks first (an HTTP/2 server's settings) may arrive with the answer.
       {"bytes right behind the blank line", "HTTP/1.1 200 OK\r\n\r\nEARLY", "EARLY"},
+      {"bytes behind a blank line cut in two", "HTTP/1.1 200 OK\r\n\r|\nEARLY", "EARLY"},
+      // The first piece comes with the answer, the second from the connection itself.
+      {"early bytes in pieces", "HTTP/1.1 200 OK\r\n\r\nEAR|LY", "EARLY"},
+      // The client reads 256 bytes at a time, so what came with the answer is handed on in parts.
+      {"more early bytes than one read takes", "HTTP/1.1 200 OK\r\n\r\n" + numbered(1000),
+       numbered(1000)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto r = run_tunnel(io, c.answer, false, {}, "http://server.test:1");
     ASSERT_TRUE(r.result.has_value()) << r.result.error().text();
-    EXPECT_EQ(*r.result, c.first_read);
-  }
+    EXPECT_EQ(*r.result, c.early + "ping");
+  }
+}
+
+TEST(NetTunnelConnector, LargePayloadComesBackWhole) {
+  testing::IoThread io;
+  const std::string payload = numbered(std::size_t{1} << 20);
+  auto r = run_tunnel(io, "HTTP/1.1 200 OK\r\n\r\nEARLY", false, {}, "http://server.test:1",
+                      payload);
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().text();
+  EXPECT_EQ(r.result->size(), payload.size() + 5);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*r.result == "EARLY" + payload) << "bytes were changed on their way";
 }
 
 TEST(NetTunnelConnector, UnreachableProxyKeepsTheCause) {
